The close benchmark measures the close, the plain copy and the deletion with a raw POSIX clock record. That one record is shared by all three measurements and set again by hand before each, and the seconds and nanoseconds are converted with bare factors. It is easy to read an interval from the wrong starting point, and the units show only in variable names. Please make each measurement self-contained, with the units carried by the types. The reported counters must keep their names, units and meaning, and the timed work must stay the same, so that results remain comparable.

The benchmark measures three intervals per round: the plain copy, the deletion of that copy, and the close itself. All three go through one `struct timespec start` declared in the loop body. Each measurement calls `clock_gettime(CLOCK_MONOTONIC, &start)`, does its work, and then adds `seconds_since(start)` to a running `double`. The numbers this gives are right today; what I want to fix is how much the reader has to check to be sure of that.

The weak point is the shared `start`. The lambda `time_copy` captures it by reference and sets it twice, and the code around `FFDClose` sets it once more. Depending on `close_first`, the lambda runs before or after the close, so whether an interval is correct depends on every user of `start` setting it again first. If one of those calls were lost, the code would still compile, and the deletion time, for example, would silently include the whole copy.

The second weak point is the units. `seconds_since` subtracts two fields by hand and scales one of them by `1e-9`, and the counters later scale by `1e3` to get milliseconds. Nothing but the names of the variables says that the sums are seconds. The standard library has had types for exactly this since C++11, and the file already relies on `std::make_unique`, which is C++14, so `<chrono>` raises no language requirement.

I replace `seconds_since` with a small helper, `time_of`, which takes the work as a callable, reads `std::chrono::steady_clock` before and after it, and returns a `std::chrono::duration<double>`. The start point is then a local constant of the helper, and no caller can forget to set it or reuse an old one. I also considered keeping the shape of the code and only changing the type of `start` to a time point. That would remove the nanosecond arithmetic but leave the shared variable, which is the more awkward half.

I could also lean on the benchmark library's own timing, since the loop already calls `PauseTiming` and `ResumeTiming`. That yields one time per iteration, though, while the counters need the copy and the deletion separately from the close. So the separate measurements stay, and the pausing and resuming around them stays as it is.

The close needs a little care because its result is used after the measurement: `closed` is compared with `FFD_NOERROR` further down. With the call inside a lambda it can no longer be a `const` initialised from the call, so I declare it first and assign it inside. The work always runs exactly once, so the initial value never survives to the comparison. `copied` already works this way in the present code. The `sync()` calls stay outside the measured work, as they are now, because flushing earlier writes must not count towards either side.

A worked interval shows that the arithmetic agrees. Say the clock reads 5 s and 900,000,000 ns at the start, and 7 s and 100,000,000 ns at the end. The present function computes 2 for the seconds and adds `1e-9` times -800,000,000, which gives 1.2. The new helper subtracts two time points, gets 1,200,000,000 ns, and converts that to 1.2 as a `double` count of seconds. The conversion is implicit because the target representation is floating point, so no `duration_cast` is needed.

The counters follow the same way. Take `n` as 10, with sums of 12 s for the closes, 8 s for the copies and 2 s for the deletions. Today `project_ms` is 12 / 10 * 1e3, which is 1200; converting 12 s to milliseconds first and dividing 12000 by 10 gives 1200 as well. `ratio` is 1.5 both times, since dividing one duration by another yields a plain number, and `ratio_with_delete` is 12 / 10, or 1.2. If `kDataBytes` is 64,000,000, `copy_MBps` is 80 in both versions. The order of scaling and dividing differs for the two millisecond counters, so the last bit of a `double` may differ, far below the noise of any disk measurement.

The sums need an explicit zero, because a default-initialised duration with a `double` representation holds an indeterminate value. The guard that both sums are positive stays, now written against `Seconds::zero()`, so a run that is skipped before anything is measured still reports no counters. `steady_clock` is monotonic by definition, and on Linux the common standard libraries implement it with `CLOCK_MONOTONIC`, so the time source is in practice the same.

There is no test of the timing itself, and one on real durations would only be flaky. What is worth checking by running the benchmark is that the five counters still appear under the same names, that `ratio` equals `project_ms` divided by `baseline_ms` up to rounding, and that `ratio_with_delete` is no greater than `ratio`. These relations follow from the formulas, so they hold on any machine and would expose a mixed-up sum.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +87,17 @@
   std::fclose(f);
 }
 
-double seconds_since(const struct timespec &start) {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec);
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the work once and answers how long it took. Each measurement has its
+// own start, so none can count from that of another.
+template <typename Work>
+Seconds time_of(const Work &work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 // The baseline: read and write in 1 MiB pieces, one fsync, close.
@@ -122,7 +130,10 @@
   const std::string wav = dir + "/dictation.wav";
   const std::string dirfile = dir + "/dictation.DIR";
   const std::string copy = dir + "/copy.wav";
-  double close_seconds = 0, copy_seconds = 0, delete_seconds = 0;
+  // Sums over all rounds.
+  Seconds close_time = Seconds::zero();
+  Seconds copy_time = Seconds::zero();
+  Seconds delete_time = Seconds::zero();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,25 +151,19 @@
     // turns at going first (the copy reads the dictation or, after the
     // close, its rebuilt file of the same size).
     const bool close_first = round++ % 2 == 1;
-    struct timespec start {};
     bool copied = true;
     auto time_copy = [&] {
       sync();
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      copied = copy_with_fsync(wav, copy);
-      copy_seconds += seconds_since(start);
+      copy_time += time_of([&] { copied = copy_with_fsync(wav, copy); });
       // The close also deletes the original; deleting the copy costs the same.
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      std::remove(copy.c_str());
-      delete_seconds += seconds_since(start);
+      delete_time += time_of([&] { std::remove(copy.c_str()); });
     };
     if (!close_first) time_copy();
     sync();
     state.ResumeTiming();
 
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const FFD_RESULT closed = k->FFDClose();
-    close_seconds += seconds_since(start);
+    FFD_RESULT closed = FFD_NOERROR;
+    close_time += time_of([&] { closed = k->FFDClose(); });
 
     state.PauseTiming();
     if (close_first) time_copy();
@@ -172,13 +177,13 @@
   cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("bench directory not removed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
-  if (close_seconds > 0 && copy_seconds > 0) {
+  if (close_time > Seconds::zero() && copy_time > Seconds::zero()) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["project_ms"] = close_seconds / n * 1e3;
-    state.counters["baseline_ms"] = copy_seconds / n * 1e3;
-    state.counters["ratio"] = close_seconds / copy_seconds;
-    state.counters["ratio_with_delete"] = close_seconds / (copy_seconds + delete_seconds);
-    state.counters["copy_MBps"] = kDataBytes / 1e6 * n / copy_seconds;
+    state.counters["project_ms"] = Milliseconds(close_time).count() / n;
+    state.counters["baseline_ms"] = Milliseconds(copy_time).count() / n;
+    state.counters["ratio"] = close_time / copy_time;
+    state.counters["ratio_with_delete"] = close_time / (copy_time + delete_time);
+    state.counters["copy_MBps"] = kDataBytes / 1e6 * n / copy_time.count();
   }
 }
 BENCHMARK(BM_CloseWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
